The `reward` tests leave room for real mistakes. Both window widths they try put the button's left edge at 390, so a button fixed there would pass, and every point press is at the same height. No test covers a refused point press once a video has loaded, or a video closed without a reward.

Please make the tests show that the button follows the window width and takes presses just inside its lower edge but not just below it. They should also show that one press asks for one show, and that a closed video leads to a new request but continues the level only when it was rewarded.

The parameterised button test claims in its name that the button spans three hundred pixels from half the width less one hundred and fifty. Its four cases use widths 1080 and 1081, and the body compares `button.rect.x` with a literal 390 and the right edge with a literal 690. The name states a rule, but the checks only state one result of that rule.

The arithmetic shows why. For 1080, half is 540 and the left edge is 390. For 1081, integer halving drops the half pixel, so half is again 540 and the left edge is again 390. The odd width usefully shows that the half pixel is dropped. However, a component that ignored `screenWidth` and always drew at 390 would pass all four cases.

I therefore want the expected left edge to belong to the case rather than to the body. `SpanCase` gets a `left` field, and the body compares `rect.x` with it and the right edge with `left + 300.0f`. Width 720 gives 360 less 150, which is 210, and 721 gives 210 as well because of the same halving. Width 1440 gives 720 less 150, which is 570. A button fixed at 390 then fails at 720 on the rectangle, and a press at 210 finds nothing there to show a video.

I could compute the expected edge in the body from `GetParam().screenWidth / 2 - 150`. That would be shorter, but it would repeat the formula under test, and a misunderstanding of the halving could sit in both places. A written number per case is easy to check by hand, and it appears in the failure text because `PrintTo` prints it.

The vertical side has a similar gap. The body checks that the rectangle starts at y 0 and is 300 high, but every press lands at y 10. Adding `pressY` to the case lets two presses at width 1440 differ only in height: 299.5 shows the video and 300.5 does not. I keep half a pixel away from the edge on both sides, because the present cases only establish how an exact boundary is treated horizontally.

The horizontal boundary stays as strict as it is. The cases at 389.5, 390, 689.5 and 690 keep their widths, x positions and outcomes, with 10 as their explicit height. The 720 and 721 cases repeat the pattern: 209.5 misses, 210 hits, 509.5 hits and 510 misses. The left edge is inclusive and the right one exclusive at both positions.

The body ends with a press, a frame and a look at the show count, and the new button test needs the same sequence. A small method on `GuiWorld`, `showsAfterPressAt`, does all three and returns the count. It returns the running total rather than the number caused by that press, which suits these tests: a later refused press must leave the total at one, and a total makes an extra show visible wherever it came from.

The next gap is how long a press lasts. `Gui` describes a press as something to deliver this frame, so a press refused while no video is loaded must not fire later. The new test presses at 540, the middle of the button at the default width of 1080, and expects zero shows. It then loads a video and runs a frame without a press, still expecting zero. If the point press were kept, that frame would give one.

The same test goes on with the opposite direction. A press with the video loaded makes the total one, and another frame without a press must leave it at one. Then the fake's `loaded` goes back to false, as a real video is probably spent once shown, and a further press must neither raise the total nor find the button enabled. The fake does not clear `loaded` in `show()`, so the test has to do that itself.

The other half of the work is what happens when a video ends. The advertising interface raises closed whether or not the video ran to its end, and rewarded only when it did, before closed. The continue components answer every closed video with a new request, and only a rewarded one with a continue. A handler attached to the wrong event would give the player a continue for skipping the video, so a video closed on its own deserves its own test.

In that test level 2 is loaded, the number of requests so far is noted, and only closed is raised. After one frame there must be more requests than before, the latest one must not be a test request, `devammi` must have no writes, and the scene loads must be just 2. One frame is enough, because events reach the handlers at the start of the next frame and a scene load takes effect at that frame's end.

The companion test raises rewarded and then closed in the same frame, as for a video watched to its end. The result must be exactly one write of `devammi`, scene loads of 2 and then 1, a further request, and one log line naming the type `coins`. It stops after one frame, before scene 1 has had the chance to open level 2 again, so the list ends at 1. The existing continue test already follows the path back to level 2.

I compare the request count with greater-than rather than with exactly one more. The rewarded video is shared, and whether some other component of the level content also asks for a video on closing still has to be checked. What I want to pin down is that closing leads to a new request, so the looser comparison says what is meant. The count of `devammi` writes can be exact, since the existing test already relies on a single write after one reward.

Three continue tests now start from the same state, so the store values, the load and the two frames move into `failLevelTwo`, and collecting the scene indexes moves into `sceneLoads`. The existing test uses both and still expects 2, 1, 2. The stored values and the frame count are the same as before, so that test keeps checking what it checks now. Nothing outside the tests has to change, because the behaviour described here is what the component's interface already promises.

@@ -23,6 +23,12 @@
     world.provide<ads::AdService>(&ads);
     world.createObject("Reward").addComponent<game::reward>();
     world.frame(5);
+  }
+  // All the shows asked for by the end of the frame that delivers this press.
+  int showsAfterPressAt(float x, float y) {
+    world.gui().pressAt(x, y);
+    world.frame(5);
+    return ads.video->shows;
   }
   const Gui::Item& item(Gui::Item::Kind kind) {
     for (const auto& i : world.gui().items()) {
@@ -62,14 +68,33 @@
   EXPECT_EQ(w.ads.video->shows, 1);
 }
 
+TEST(RewardGui, APressCountsInItsOwnFrameOnly) {
+  GuiWorld w;
+  EXPECT_EQ(w.showsAfterPressAt(540.0f, 10.0f), 0);
+  w.ads.video->loaded = true;
+  w.world.frame(5);
+  EXPECT_EQ(w.ads.video->shows, 0) << "the refused press is not kept for the loaded video";
+
+  EXPECT_EQ(w.showsAfterPressAt(540.0f, 10.0f), 1);
+  w.world.frame(5);
+  EXPECT_EQ(w.ads.video->shows, 1) << "one press asks for one show";
+
+  w.ads.video->loaded = false;
+  EXPECT_EQ(w.showsAfterPressAt(540.0f, 10.0f), 1);
+  EXPECT_FALSE(w.item(Gui::Item::Kind::Button).enabled);
+}
+
 struct SpanCase {
   int screenWidth;
+  float left;
   float pressX;
+  float pressY;
   bool shows;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) {
-  *os << "width " << c.screenWidth << ", press at " << c.pressX << (c.shows ? ": shows" : ": no");
+  *os << "width " << c.screenWidth << ", left edge " << c.left << ", press at " << c.pressX << ", "
+      << c.pressY << (c.shows ? ": shows" : ": no");
 }
 
 class RewardButtonSpan : public ::testing::TestWithParam<SpanCase> {};
@@ -82,20 +107,39 @@
   w.world.frame(5);
   const auto& button = w.item(Gui::Item::Kind::Button);
   EXPECT_EQ(button.text, "Reklamı Göster");
-  EXPECT_EQ(button.rect.x, 390.0f);
-  EXPECT_EQ(button.rect.x + button.rect.width, 690.0f);
+  EXPECT_EQ(button.rect.x, GetParam().left);
+  EXPECT_EQ(button.rect.x + button.rect.width, GetParam().left + 300.0f);
   EXPECT_EQ(button.rect.y, 0.0f);
   EXPECT_EQ(button.rect.height, 300.0f);
-  w.world.gui().pressAt(GetParam().pressX, 10.0f);
-  w.world.frame(5);
-  EXPECT_EQ(w.ads.video->shows, GetParam().shows ? 1 : 0);
+  EXPECT_EQ(w.showsAfterPressAt(GetParam().pressX, GetParam().pressY), GetParam().shows ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RewardButtonSpan,
-                         ::testing::Values(SpanCase{1080, 389.5f, false},
-                                           SpanCase{1080, 390.0f, true},
-                                           SpanCase{1081, 689.5f, true},
-                                           SpanCase{1081, 690.0f, false}));
+                         ::testing::Values(SpanCase{1080, 390.0f, 389.5f, 10.0f, false},
+                                           SpanCase{1080, 390.0f, 390.0f, 10.0f, true},
+                                           SpanCase{1081, 390.0f, 689.5f, 10.0f, true},
+                                           SpanCase{1081, 390.0f, 690.0f, 10.0f, false},
+                                           SpanCase{720, 210.0f, 209.5f, 10.0f, false},
+                                           SpanCase{720, 210.0f, 210.0f, 10.0f, true},
+                                           SpanCase{721, 210.0f, 509.5f, 10.0f, true},
+                                           SpanCase{721, 210.0f, 510.0f, 10.0f, false},
+                                           SpanCase{1440, 570.0f, 570.0f, 299.5f, true},
+                                           SpanCase{1440, 570.0f, 570.0f, 300.5f, false}));
+
+// Level 2 as it stands after a failure, its `reward` created.
+void failLevelTwo(ContinueWorld& w) {
+  w.level().store().setInt("devamet", 2);
+  w.level().store().setInt("skore", 2);
+  w.level().load(2);
+  w.frames(2);
+}
+
+// The build indexes of the scenes loaded so far, in order.
+std::vector<int> sceneLoads(ContinueWorld& w) {
+  std::vector<int> loads;
+  for (const auto& e : w.level().events("scene_load")) loads.push_back(e["index"]);
+  return loads;
+}
 
 const std::string& content() {
   static const std::string dir = [] {
@@ -113,18 +157,13 @@
 // Level 2 failed; the reward goes to scene 1, whose controller opens level 2.
 TEST(RewardContinue, GoesByWayOfSceneOneAndStaysRegisteredAfterItsSceneIsGone) {
   ContinueWorld w(content());
-  w.level().store().setInt("devamet", 2);
-  w.level().store().setInt("skore", 2);
-  w.level().load(2);
-  w.frames(2);
+  failLevelTwo(w);
   EXPECT_FALSE(w.level().find<game::reward>().gameObject().survivesLoads());
   w.rewardedNextFrame({"gold", 0.0});
   w.frames(3);
   ASSERT_EQ(w.writes("devammi").size(), 1u);
   EXPECT_EQ(w.writes("devamskor").at(0)["value"], 2);
-  std::vector<int> loads;
-  for (const auto& e : w.level().events("scene_load")) loads.push_back(e["index"]);
-  EXPECT_EQ(loads, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(sceneLoads(w), (std::vector<int>{2, 1, 2}));
   const auto lines = w.logLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Ödül türü: gold"), lines.end());
 
@@ -139,5 +178,33 @@
   EXPECT_EQ(w.level().events("scene_load").back()["index"], 1);
 }
 
+// "Closed" comes whether or not the video ran to its end.
+TEST(RewardContinue, AVideoClosedWithoutARewardAsksForAnotherAndContinuesNothing) {
+  ContinueWorld w(content());
+  failLevelTwo(w);
+  const size_t asked = w.video().loads.size();
+  ASSERT_GE(asked, 1u);
+  w.closedNextFrame();
+  w.frames(1);
+  EXPECT_GT(w.video().loads.size(), asked);
+  EXPECT_FALSE(w.video().requests.back().test);
+  EXPECT_EQ(w.writes("devammi").size(), 0u);
+  EXPECT_EQ(sceneLoads(w), (std::vector<int>{2}));
+}
+
+TEST(RewardContinue, AVideoWatchedToItsEndContinuesOnceAndAsksForAnother) {
+  ContinueWorld w(content());
+  failLevelTwo(w);
+  const size_t asked = w.video().loads.size();
+  w.rewardedNextFrame({"coins", 10.0});
+  w.closedNextFrame();
+  w.frames(1);
+  EXPECT_GT(w.video().loads.size(), asked);
+  EXPECT_EQ(w.writes("devammi").size(), 1u);
+  EXPECT_EQ(sceneLoads(w), (std::vector<int>{2, 1}));
+  const auto lines = w.logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ödül türü: coins"), 1);
+}
+
 }  // namespace
 }  // namespace rs::test
